A Scale9 button in a UI file takes one set of cap insets for its normal, pressed and disabled images, so pressed or disabled art with different corners stretches wrongly. Let the current JSON form and the CSB form accept optional objects named "pressedCapInsets" and "disabledCapInsets", holding the usual cap-inset keys, for those two looks. Buttons without these objects must load as they do today.

Both passes read a single rectangle from "capInsetsX", "capInsetsY", "capInsetsWidth" and "capInsetsHeight", and hand it to setCapInsets once isScale9Enabled is true. Button also declares setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer, but neither pass calls them, so a file has no way to describe a pressed image whose corners differ from those of the normal one. The limit is in the reader, not in the widget.

I want each look's insets in an object of its own that reuses the four existing key names. In JSON, readJsonCapInsets then works on the nested object as it does on options. In CSB, readBinaryCapInset works on each child of the nested node. The alternative is eight flat keys such as a pressed X and a pressed width, but those need new name tables in both forms and leave it unclear when a partly filled set counts as present. With an object, presence is one question: is the member an object? Rows in kRows do not suit this either, because a row applies its value at once, and the shared setCapInsets call comes later and would probably overwrite it. The normal look needs no key, since the shared insets already serve it.

Order matters in both forms. The shared insets go in first and the look's own insets second, inside the Scale9 branch, so a plain button still ignores them. In the CSB pass the keys can arrive in any order, so the walk only remembers the two nodes, and the step after the commit reads them. Keeping pointers is safe because the records are read in place from the loader's body, which outlives the call. The callback must therefore use its third parameter, which it currently ignores.

Take shared insets of (10, 10, 20, 20) and a "pressedCapInsets" object with 4, 4, 32 and 32. Today the object is ignored and the shared rectangle is the only one set. Afterwards the pressed look gets (4, 4, 32, 32), while the normal and disabled looks stay at (10, 10, 20, 20). An object that holds only "capInsetsX" 4 gives (4, 0, 0, 0) in both forms: missing members are 0, as they are for the shared insets, and are not borrowed from the shared rectangle. A member under one of these names that is not an object, such as a number or a null, leaves the shared insets in force.

Tests should load the same button through JSON and CSB and compare getCapInsetNormalRenderer, getCapInsetPressedRenderer and getCapInsetDisabledRenderer. The useful cases are no objects, one object, both objects, a partial object, a non-object value, and Scale9 switched off. For CSB, one case should place the look's object before the shared keys, to pin down that file order does not matter. The legacy reader shares only the property table, so it probably does not pick up the new keys, and I leave it that way.

@@ -12,6 +12,7 @@
 #include "extension/ui/widgets/Button.h"
 #include "extension/reader/widgets/reader_values.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace engine2d::extension
@@ -63,6 +64,22 @@
                               if (button.isScale9Enabled())
                               {
                                   button.setCapInsets(readJsonCapInsets(options, 0.0f));
+                                  // A look's own object replaces the shared insets as a whole: a
+                                  // member it leaves out is 0.
+                                  const rapidjson::Value& pressed =
+                                      json.getSubDict(options, "pressedCapInsets");
+                                  if (pressed.IsObject())
+                                  {
+                                      button.setCapInsetsPressedRenderer(
+                                          readJsonCapInsets(pressed, 0.0f));
+                                  }
+                                  const rapidjson::Value& disabled =
+                                      json.getSubDict(options, "disabledCapInsets");
+                                  if (disabled.IsObject())
+                                  {
+                                      button.setCapInsetsDisabledRenderer(
+                                          readJsonCapInsets(disabled, 0.0f));
+                                  }
                                   SGSize size;
                                   // When readJsonSize returns false, the button keeps the size it
                                   // already has.
@@ -95,11 +112,33 @@
     const KeptKey<int> colorKeys[] = {{"textColorR", &titleColor[0]},
                                       {"textColorG", &titleColor[1]},
                                       {"textColorB", &titleColor[2]}};
-    const auto readOwnKey = [&](const char* key, const char* value, const CSBNode&)
+    // The objects with a look's own insets; null when the file has none for the look.
+    const CSBNode* pressedInsets = nullptr;
+    const CSBNode* disabledInsets = nullptr;
+    const auto readLookInsets = [&](const CSBNode& node)
     {
-        // The first reader to accept the key ends the search, so a key is stored in one place at
-        // most.
-        if (!readBinaryCapInset(key, value, capInsets) && !keepBinaryValue(key, value, sizeKeys))
+        SGRect insets;
+        for (const CSBNode& child : CSBChildren(loader, node))
+        {
+            readBinaryCapInset(child.getName(loader), child.getValue(loader), insets);
+        }
+        return insets;
+    };
+    const auto readOwnKey = [&](const char* key, const char* value, const CSBNode& member)
+    {
+        const bool isObject = member.getType(loader) == CSBNode::kObject;
+        // The first branch or reader to accept the key ends the search, so a key is stored in one
+        // place at most.
+        if (isObject && std::strcmp(key, "pressedCapInsets") == 0)
+        {
+            pressedInsets = &member;
+        }
+        else if (isObject && std::strcmp(key, "disabledCapInsets") == 0)
+        {
+            disabledInsets = &member;
+        }
+        else if (!readBinaryCapInset(key, value, capInsets) &&
+                 !keepBinaryValue(key, value, sizeKeys))
         {
             keepBinaryValue(key, value, colorKeys);
         }
@@ -114,6 +153,15 @@
             if (button.isScale9Enabled())
             {
                 button.setCapInsets(capInsets);
+                // After the shared insets, which a look's own insets replace.
+                if (pressedInsets != nullptr)
+                {
+                    button.setCapInsetsPressedRenderer(readLookInsets(*pressedInsets));
+                }
+                if (disabledInsets != nullptr)
+                {
+                    button.setCapInsetsDisabledRenderer(readLookInsets(*disabledInsets));
+                }
                 button.setSize(scale9Size);
             }
             button.setTitleColor(colorFromFile(titleColor[0], titleColor[1], titleColor[2]));
